On layouts of many lines, the benchmark times only HitTestTextRange over the whole text. Looking up one text position, or the point it sits at, goes unmeasured there. Time both at 1,000 and 100,000 lines and print their ratio, so that poor scaling shows.

The header comment describes what is measured: HitTestTextRange over every line of a 1,000-line and a 100,000-line layout, and then the hit tests of one letter with many combining marks. The only line-count ratio that main prints is the HitTestRange one. A range query over the whole text has to visit each line anyway, so it says little about how HitTestTextPosition or HitTestPoint finds one line among many. Those are the calls that a caret or a mouse click would probably make, and a poor line search in them would go unseen.

I add a separate benchmark, LineQueries, instead of putting the calls into HitTestRange. The cost of a range over 100,000 lines would probably drown three single lookups, and the existing HitTestRange figures would change meaning. LineQueries queries the first position, the middle one and the last one, because a search that walks from the top is cheap at the start and expensive at the end. The coordinates that HitTestTextPosition returns are passed to HitTestPoint with y moved down by 1, so the point falls inside the same line and not on its upper edge. No line height has to be assumed.

The rounds follow the rule in the header comment: the shorter text is queried as many times more. With 1,000 lines an iteration makes 100 rounds of three lookups in each direction, and with 100,000 lines it makes one round. If a lookup is linear in the text, both iterations cost about the same and the ratio is near 1. If its cost does not depend on the length, the ratio is near 0.01, and if it is quadratic, near 100. At present no such ratio is printed.

A sublinear lookup could round to almost zero in milliseconds, so LineQueries reports microseconds. Both of its lengths share that unit, which the ratio needs because PrintRatio divides the two stored times as they are. A failing call marks the run with SkipWithError, and PrintRatio then prints nothing for that pair, since RatioReporter does not store runs with errors. The existing benchmark names and rows stay as they are, and the header comment has to mention the new queries. I set no goal on the ratio, because the code gives no basis for one.

@@ -1,5 +1,6 @@
 // The text stand-in's queries on long text, beneath the API: HitTestTextRange over every line of a
-// 1,000-line and a 100,000-line layout, the hit tests and cluster metrics of one letter carrying
+// 1,000-line and a 100,000-line layout, the position and point hit tests at three places in each,
+// the hit tests and cluster metrics of one letter carrying
 // 7,000 and 70,000 combining marks, and the shaping of the 70,000 marks against raw Pango shaping
 // them in the same run. Each iteration of a query covers as much text at either length (the shorter
 // text queried as many times more), so that a query linear in the text gives a ratio near 1. The
@@ -187,9 +188,33 @@
     g_object_unref(fontMap);
 }
 
+// The position hit test at the start, the middle and the end of the lines, and the point hit test
+// back from each, over ManyLines lines in all each iteration.
+void LineQueries(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const std::wstring text = Lines(lines);
+    IDWriteTextLayout* layout = TheScene->Shaped(text);
+    const UINT32 length = UINT32(text.size());
+    for (auto _ : state)
+        for (int round = 0; round < ManyLines / lines; ++round)
+            for (const UINT32 position : {0U, length / 2, length - 1}) {
+                DWRITE_HIT_TEST_METRICS hit{};
+                FLOAT x = 0;
+                FLOAT y = 0;
+                BOOL trailing = FALSE;
+                BOOL inside = FALSE;
+                if (layout->HitTestTextPosition(position, FALSE, &x, &y, &hit) < 0 ||
+                    layout->HitTestPoint(x, y + 1, &trailing, &inside, &hit) < 0)
+                    state.SkipWithError("A hit test failed");
+                benchmark::DoNotOptimize(hit);
+            }
+}
+
 } // namespace
 
 BENCHMARK(HitTestRange)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LineQueries)->Arg(FewLines)->Arg(ManyLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarkQueries)->Arg(FewMarks)->Arg(ManyMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapeMarksThroughLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShapeMarksRawPango)->Unit(benchmark::kMillisecond);
@@ -206,6 +231,8 @@
         const Bench::RatioReporter& times = runAll();
         times.PrintRatio("HitTestTextRange, 100,000 lines / 100 x 1,000 lines",
                          "HitTestRange/" + std::to_string(ManyLines), "HitTestRange/" + std::to_string(FewLines));
+        times.PrintRatio("Position and point hit tests, 100,000 lines / 100 x 1,000 lines",
+                         "LineQueries/" + std::to_string(ManyLines), "LineQueries/" + std::to_string(FewLines));
         times.PrintRatio("Hit tests and clusters, 70,000 marks / 10 x 7,000 marks",
                          "MarkQueries/" + std::to_string(ManyMarks), "MarkQueries/" + std::to_string(FewMarks));
         times.PrintRatio("70,000 marks shaped, TextLayout / raw Pango", "ShapeMarksThroughLayout", "ShapeMarksRawPango",
